The tests for `CLuaThreadManager` do not check what happens when something the manager holds is freed first. A level's Lua state can go away while the manager still refers to it, and a script can remove the timer group it gave.

Please cover both cases. Once the state is gone, the manager should report no state and run nothing, even when a new state takes the old one's address. Once the group is gone, the elapsed time should be zero, even when a new group has the same id. A regression here would mean reading freed memory during a level change.

The manager does not own what it is given. Its header says that `GetLua` is null once the state is gone, and that a script may give a group it removes later, so both are kept as live pointers. Those are promises about lifetime. The fixture makes them hard to test, because the two states it declares next to `log` are members and live until the fixture itself is destroyed. A test therefore needs a state that it can destroy halfway through.

Such a state also needs the script that counts calls. Today that script is written inline in the loop in `SetUp`, which runs it on `first` and `second` only. Copying the two string literals into a new test would leave two definitions of `ManageThreads` and `Calls` to keep in step. I prefer to move the script into a static helper, `CountCalls`, beside `Calls`, which reads the counter. `SetUp` then asserts on the helper's result for both states. The Lua text is unchanged, so the fixture's states start exactly as they do now.

For the short-lived state I use `std::optional<kx::lua::CLua>`. A `std::unique_ptr` would also let me destroy the state early, but a second allocation may or may not land on the first one's address. The optional keeps its value in its own storage, so a second `emplace` puts the new interpreter exactly where the old one was. That is the case a plain pointer gets wrong without any sign: the address is valid again, but the object behind it is a different one. The only new header this needs is `<optional>`.

The state test goes through the whole life of a level's state. With the state set, one `ManageThreads` call gives `Calls(*level)` equal to 1, and `GetLua` returns its address. After `level.reset()`, `GetLua` must be null, and another `ManageThreads` must do no harm. After the second `emplace`, the counter starts at 0 and must still be 0 after a further `ManageThreads`, because nobody has given this new state to the manager. If the manager compared addresses only, the counter would read 1 there. Once `SetLua` is called with the new state, the next frame brings the counter to 1, which shows that the manager recovers and does not stay switched off.

The same test also checks that the log holds no "caption: Lua Error". A level that has ended is normal operation, so a missing state must not turn into an error box for the player. I print the log text when that check fails, because the count alone would not say which report appeared.

The timer group gets a test of its own, since it fails independently of the Lua state. A group whose time is set to 1234 is given to the manager and then destroyed, and `GetElapsedTime` must be 0.0f. A manager that kept using the stale pointer might still return 1234.0f from freed memory, or anything else. Next, a new group is attached under the same id, "quest_threads", with its time set to 5678. The elapsed time must stay 0.0f, because the manager was given a particular group and not a name to look up. Here the allocator decides whether the address is reused, so this part pins the result for a reused id and reaches a reused address only by chance.

Clean-up needs little care. The optional is local to its test, so the interpreter is destroyed before `TearDown` runs. The `manager.Clear()` there then meets a state that is already gone, which is the situation under test anyway. The second timer group is destroyed at the end of its test, so the shared time manager does not keep it for later tests.

No production code should have to change. Both tests follow from what the manager's header promises and from the live pointer, which gives null once its object is gone, also when a newcomer takes the address. I expect them to pass as the program stands, and their value is in catching a later move to raw pointers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class LuaThreadManagerTest : public ::testing::Test {
@@ -18,13 +20,18 @@
     {
         kx::diag::Supress(true);
         for (kx::lua::CLua* lua : {&first, &second})
-            ASSERT_TRUE(lua->Run("calls = 0 function ManageThreads() calls = calls + 1 end "
-                                 "function Calls() return calls end"));
+            ASSERT_TRUE(CountCalls(*lua));
     }
     void TearDown() override
     {
         manager.Clear();
         manager.SetTimer(nullptr);
+    }
+    // Gives the state a ManageThreads that counts its calls, from 0; Calls reads the count.
+    static bool CountCalls(kx::lua::CLua& lua)
+    {
+        return lua.Run("calls = 0 function ManageThreads() calls = calls + 1 end "
+                       "function Calls() return calls end");
     }
     static int Calls(kx::lua::CLua& lua) { return kxbind::CallLuaFunction<int>(lua, "Calls"); }
 
@@ -66,6 +73,33 @@
     manager.Clear();
     manager.ManageThreads();
     EXPECT_EQ(Calls(second), 2);
+}
+
+// A level's state may go while the manager still refers to it: the manager then has no state, and a new state at the
+// old one's address is called only once it is given to the manager.
+TEST_F(LuaThreadManagerTest, ForgetsAStateThatIsGone)
+{
+    std::optional<kx::lua::CLua> level;
+    level.emplace("", false);
+    ASSERT_TRUE(CountCalls(*level));
+    manager.SetLua(*level);
+    manager.ManageThreads();
+    EXPECT_EQ(manager.GetLua(), &*level);
+    EXPECT_EQ(Calls(*level), 1);
+
+    level.reset();
+    EXPECT_EQ(manager.GetLua(), nullptr);
+    manager.ManageThreads();
+
+    level.emplace("", false); // in the same storage
+    ASSERT_TRUE(CountCalls(*level));
+    EXPECT_EQ(manager.GetLua(), nullptr);
+    manager.ManageThreads();
+    EXPECT_EQ(Calls(*level), 0);
+    manager.SetLua(*level);
+    manager.ManageThreads();
+    EXPECT_EQ(Calls(*level), 1);
+    EXPECT_EQ(log.Count("caption: Lua Error"), 0) << log.Text();
 }
 
 // A thread that fails every frame gives one box per distinct failure, and the manager keeps calling: the threads
@@ -140,4 +174,19 @@
     EXPECT_TRUE(log.Contains("caption: Lua Error\nmessage: shown"));
 }
 
+// A script may remove the group it gave: the elapsed time is 0 then, also when a new group has the same id.
+TEST_F(LuaThreadManagerTest, NoElapsedTimeOnceTheTimerGroupIsGone)
+{
+    kx::core::CTimeManager& timers = kx::core::CTimeManager::Instance();
+    kx::core::CGroupTimer* group = timers.AttachGroupTimer("quest_threads");
+    group->SetTime(1234);
+    manager.SetTimer(group);
+    group->Destroy();
+    EXPECT_EQ(manager.GetElapsedTime(), 0.0f);
+    group = timers.AttachGroupTimer("quest_threads");
+    group->SetTime(5678);
+    EXPECT_EQ(manager.GetElapsedTime(), 0.0f);
+    group->Destroy();
+}
+
 } // namespace
